The code that builds the end-of-run results repeats itself in ways that are easy to get wrong. A result line is made in one place, then filed with the capture bar and queued for the reveal in others. The total row's look is spread over several separate conditions. Each button's click handler repeats the same check that its target still exists. Please tidy this so that each of these rules is stated once. The panel's look, the reveal order, the clicks and the behaviour without a capture registry must all stay exactly as they are.

I start with the result lines, because one rule is split there over three places. `Line` creates the text object and hides it, `AddRows` then stores its `Text` in `bar.score_logs` under the same index, and a loop at the end of `AddRows` walks `score_logs` to fill `bar.scoreLabels`. A line is only complete when all three steps have happened, yet nothing in `Line` says so. Whoever adds a line has to remember to file it, or the final loop dereferences an empty reference.

The index also has to be repeated. For the count line, `first` goes to `Line` and again into the `score_logs` subscript, the second time with a cast to `std::size_t`. The pay line does the same with `first + 1`. If the two expressions ever drift apart, a line's object name and its slot in the bar disagree, and the payout probably writes its text into the wrong row without any error.

The total row has a similar problem. `total` is tested for the band colour, for `first`, for the `Line` call, for the caption's size and for the caption's colour, before the `if (!total)` that adds the pay line. To learn how the total differs from a plain row, I have to collect 36 against 30, 30 against 25 and gold against two other colours from four expressions. Only the last test, about whether a pay line exists, is really about structure.

One of those conditions does nothing at all. `first` is `total ? 14 : 2 * r`, and with eight rows the total is row 7, where `2 * r` is already 14. So the formula holds for all the rows, and the literal 14 only hides that. The same literal appears again in the `Line` call for the total, so dropping the special case removes two magic numbers.

My first step is to let `Line` take the `PrisonBar` and finish the job: it stores the text in `score_logs` and pushes the object onto `scoreLabels`. The loop at the end of `AddRows` can then go. This is safe only if lines are created in reveal order, and they are: row 0 makes lines 0 and 1, row 1 makes lines 2 and 3, and so on up to lines 12 and 13 in row 6 and line 14 in row 7.

That order now matters in a way it did not before, since the old loop sorted things out by index. I therefore say so in the comment on `Line`. I also add a `static_assert` that `2 * ResultsLayout::kRows - 1` equals `RunPayout::kLines`. The old loop tied the row count to the line count only by accident, through a dereference at run time, whereas the assertion reports a mismatch when the code is compiled.

I considered keeping the loop and only moving the `score_logs` assignment into `Line`. It would be slightly more robust against a reordering of the rows, but it would leave the filing of a line in two places, which is the very thing I want to remove. The rows are laid out from top to bottom in the same order in which they are revealed, so creation order is a natural thing to rely on.

For the look, a small `RowLook` struct holds the value's colour and size and the caption's colour and size, with one constant for a plain row and one for the total. `AddRows` picks one of them once. As an example, row 3 today gets line 6 at size 30 in white, a caption at size 25 in the pale blue-grey, and line 7 at size 30 in `kMoney`. With `kPlainRow` it gets the same values, because the pay line's 30 is the plain `valueSize`.

The total, row 7, today gets line 14 at size 36 in gold and a gold caption at size 30, on a gold band with alpha 0.18. `kTotalRow` carries the same sizes and colours, and `kGold.WithAlpha(0.18f)` yields the same band colour as spelling out the three channels. I leave the band out of `RowLook`, because plain rows alternate between `kRowA` and `kRowB`, so the band depends on `r` and not only on the kind of row.

The caption colour `{0.85f, 0.88f, 0.95f, 1}` is also written out for the page label in `AddRowPages`. Both are secondary text around the same rows, so I give the colour one name, `kCaptionColor`, and use it in both places. Likewise, the row band and the timer's back are both made with `widgets::AddPanel` and then have `raycastTarget` switched off in a separate statement. A helper, `AddPassivePanel`, does both, so neither call can lose the second half.

The click handlers are the other clear repetition. Five listeners each capture a `Ref`, test it and call one method, and three `Ref` locals exist only to feed them. The test matters, since a press must do nothing once the component is gone, but it should not depend on five correct copies. `CallOnClick` makes the `Ref` from the component, keeps the test, and passes the live `Ref` to a short action. I pass a lambda rather than a member function pointer, because the action then needs only the `->` that the present listeners already use on a `Ref`. Each button keeps its own target: `ShareSocial` for sharing, `Leaderboard` for the board, and `ResultsControls` for continue, replay and play again.

The registry lookups are smaller, but they have the same shape. `bar.inner` and `bar.blueWarn` each test `registry` and fall back to an empty `Ref<GameObject>{}`. The bar has only just been created and both fields start out empty, so assigning them inside a single `if (registry)` gives the same result. With no `EnemyCount` in the scene, both remain empty, as they do today. `blueWarn` is now set a few statements earlier, and no statement in between reads it.

I keep the creation order of objects and components unchanged, because the scene runs its hooks in creation order. That is why I do not move the click wiring up to where the buttons are made: the services would then have to exist earlier, and the order would shift. `AddResults` keeps its signature, so `FootballLvl.cpp` needs no change, and the new helpers stay in the unnamed namespace.

A test should build the scene and check that `scoreLabels` holds fifteen entries, that entry `i` is the object of `score_logs[i]`, and that the objects are named `Line0` to `Line14` and start inactive. It should also compare the text sizes and colours of one plain row and of the total with the values above. For the buttons, invoking each one's `onClick` should reach its own method, and doing so after the target is destroyed should have no effect. A build without a capture registry should leave `inner` and `blueWarn` empty.

@@ -31,6 +31,17 @@
 const Color kRowB{1, 1, 1, 0.02f};
 const Color kGold = Color::Bytes(255, 214, 60);
 const Color kMoney = Color::Bytes(120, 230, 120);
+const Color kCaptionColor{0.85f, 0.88f, 0.95f, 1};
+
+// The letters of a row: its values (the pay line has a colour of its own) and its caption.
+struct RowLook {
+  Color value;
+  float valueSize;
+  Color caption;
+  float captionSize;
+};
+const RowLook kPlainRow{Color::White(), 30, kCaptionColor, 25};
+const RowLook kTotalRow{kGold, 36, kGold, 30};
 
 // The eight rows' captions: then (but for the total) the count line and the pay line.
 constexpr const char* kCaptions[ResultsLayout::kRows] = {"resTime",  "resGoals", "resKills",    "resFlag",
@@ -38,41 +49,50 @@
 
 constexpr float kRowGap = ResultsLayout::kRowGap;
 
-// One result line's text object, hidden until the reveal reaches it; the layout places it.
-GameObject& Line(Transform& row, int line, float fontSize, Color color) {
+// A panel that is only looked at: it takes no clicks or taps.
+GameObject& AddPassivePanel(Transform& parent, const std::string& name, Anchor anchor, Vec2 position, Vec2 size,
+                            Color color) {
+  GameObject& o = widgets::AddPanel(parent, name, anchor, position, size, color);
+  o.GetComponent<Graphic>()->raycastTarget = false;
+  return o;
+}
+
+// One result line's text object, hidden until the reveal reaches it; the layout places it. It is
+// filed with the bar here, which reveals the lines in the order they are made: make them in the
+// order of their numbers.
+GameObject& Line(PrisonBar& bar, Transform& row, int line, float fontSize, Color color) {
   GameObject& o = widgets::AddText(row, "Line" + std::to_string(line), Anchor::Right, {}, {100, ResultsLayout::kRowHeight - kRowGap},
                                    "", fontSize, color, TextAnchor::MiddleRight);
-  o.GetComponent<Text>()->sizeGroup = "resultValues";
+  Text* text = o.GetComponent<Text>();
+  text->sizeGroup = "resultValues";
   o.SetActive(false);
+  bar.score_logs[static_cast<std::size_t>(line)] = text;
+  bar.scoreLabels.push_back(&o);
   return o;
 }
 
 void AddRows(Transform& rows, PrisonBar& bar, ResultsLayout& layout) {
   constexpr float kW = ResultsLayout::kRowsWidth;
   constexpr float kH = ResultsLayout::kRowHeight;
+  static_assert(2 * ResultsLayout::kRows - 1 == RunPayout::kLines, "two lines in every row, one in the total");
   for (int r = 0; r < ResultsLayout::kRows; ++r) {
     bool total = r == ResultsLayout::kRows - 1;
-    GameObject& row = widgets::AddPanel(rows, "Row" + std::to_string(r), Anchor::TopLeft, {0, r * kH}, {kW, kH - kRowGap},
-                                        total ? Color{kGold.r, kGold.g, kGold.b, 0.18f} : (r % 2 ? kRowB : kRowA));
-    row.GetComponent<Graphic>()->raycastTarget = false;
+    const RowLook& look = total ? kTotalRow : kPlainRow;
+    GameObject& row = AddPassivePanel(rows, "Row" + std::to_string(r), Anchor::TopLeft, {0, r * kH}, {kW, kH - kRowGap},
+                                      total ? kGold.WithAlpha(0.18f) : (r % 2 ? kRowB : kRowA));
     // The caption shows with the row's first line: it is that line's child.
-    int first = total ? 14 : 2 * r;
-    GameObject& count = total ? Line(row.transform(), 14, 36, kGold) : Line(row.transform(), first, 30, Color::White());
+    int first = 2 * r;
+    GameObject& count = Line(bar, row.transform(), first, look.valueSize, look.value);
     GameObject& caption = AddLocalText(count.transform(), "Caption", Anchor::Left, {}, {100, kH - kRowGap}, kCaptions[r],
-                                       total ? 30 : 25, total ? kGold : Color{0.85f, 0.88f, 0.95f, 1}, TextAnchor::MiddleLeft);
+                                       look.captionSize, look.caption, TextAnchor::MiddleLeft);
     caption.GetComponent<Text>()->sizeGroup = "resultCaptions";
-    bar.score_logs[static_cast<std::size_t>(first)] = count.GetComponent<Text>();
     ResultsLayout::Row parts{row.GetComponent<RectTransform>(), count.GetComponent<RectTransform>(),
                              caption.GetComponent<RectTransform>(), {}, total};
     if (!total) {
-      GameObject& pay = Line(row.transform(), first + 1, 30, kMoney);
-      bar.score_logs[static_cast<std::size_t>(first + 1)] = pay.GetComponent<Text>();
+      GameObject& pay = Line(bar, row.transform(), first + 1, look.valueSize, kMoney);
       parts.pay = pay.GetComponent<RectTransform>();
     }
     layout.rowParts.push_back(parts);
-  }
-  for (int line = 0; line < RunPayout::kLines; ++line) {
-    bar.scoreLabels.push_back(&bar.score_logs[static_cast<std::size_t>(line)]->gameObject());
   }
 }
 
@@ -83,9 +103,17 @@
   pager.followFilled = true;
   for (const ResultsLayout::Row& r : layout.rowParts) pager.rows.push_back(r.band);
   GameObject& pages = AddPageButtons(panel, pager, {"PreviousPage", "NextPage", Anchor::TopLeft, {}, {400, 44}, 72, 26,
-                                                     Color{0.85f, 0.88f, 0.95f, 1}});
+                                                     kCaptionColor});
   layout.pager = &pager;
   layout.pages = pages.GetComponent<RectTransform>();
+}
+
+/// A press of `button` calls `action` with a reference to `target`, and does nothing once
+/// `target` is gone.
+template <class T, class Action>
+void CallOnClick(GameObject& button, T& target, Action action) {
+  Ref<T> ref = &target;
+  button.GetComponent<pr::Button>()->onClick.AddListener([ref, action] { if (ref) action(ref); });
 }
 
 }  // namespace
@@ -103,16 +131,17 @@
   // inside the south-east corner, looking the same way.
   bar.endView0 = {{68, 14, -48}, {13, -70.4f, 0}};
   bar.outer = scene.FindIncludingInactive(names::DeathBar);
-  bar.inner = registry ? registry->redCircle : Ref<GameObject>{};
-  GameObject& timerBack = widgets::AddPanel(captureBar.transform(), "RunTimer", Anchor::Top, {-365, 18}, {210, 62},
-                                            Color{0.05f, 0.05f, 0.08f, 0.72f});
-  timerBack.GetComponent<Graphic>()->raycastTarget = false;
+  if (registry) {
+    bar.inner = registry->redCircle;
+    bar.blueWarn = registry->blueWarn;
+  }
+  GameObject& timerBack = AddPassivePanel(captureBar.transform(), "RunTimer", Anchor::Top, {-365, 18}, {210, 62},
+                                          Color{0.05f, 0.05f, 0.08f, 0.72f});
   GameObject& timer = widgets::AddText(timerBack.transform(), "Text", Anchor::Stretch, {}, {}, "00:00:000", 30,
                                        Color::White());
   bar.score = timer.GetComponent<Text>();
   bar.touch = scene.FindIncludingInactive(names::Controls);
   bar.enemyGenerator = scene.FindIncludingInactive(names::EnemyGenerator);
-  bar.blueWarn = registry ? registry->blueWarn : Ref<GameObject>{};
   if (MoneyMaddnessScale* gauge = scene.FindObjectOfType<MoneyMaddnessScale>(true)) bar.MoneyMaddnessUI = gauge->maddnesUI;
   // The scoreboard stays: here it is a screen built into a stand, not an overlay, and taking it
   // away would leave a hole in the end views.
@@ -208,14 +237,11 @@
   controls.canPlayAgain = [againRef] { return againRef && PlayAgain::CanPay(); };
   controls.playAgain = [againRef] { return againRef && againRef->Begin(); };
 
-  Ref<ShareSocial> shareRef = &share;
-  Ref<Leaderboard> boardRef = &leaderboard;
-  Ref<ResultsControls> controlsRef = &controls;
-  shareButton.GetComponent<pr::Button>()->onClick.AddListener([shareRef] { if (shareRef) shareRef->Share(); });
-  boardButton.GetComponent<pr::Button>()->onClick.AddListener([boardRef] { if (boardRef) boardRef->ShowLeaderBoardUI(); });
-  continueButton.GetComponent<pr::Button>()->onClick.AddListener([controlsRef] { if (controlsRef) controlsRef->Continue(); });
-  watchButton.GetComponent<pr::Button>()->onClick.AddListener([controlsRef] { if (controlsRef) controlsRef->WatchReplay(); });
-  againButton.GetComponent<pr::Button>()->onClick.AddListener([controlsRef] { if (controlsRef) controlsRef->PlayAgain(); });
+  CallOnClick(shareButton, share, [](const auto& target) { target->Share(); });
+  CallOnClick(boardButton, leaderboard, [](const auto& target) { target->ShowLeaderBoardUI(); });
+  CallOnClick(continueButton, controls, [](const auto& target) { target->Continue(); });
+  CallOnClick(watchButton, controls, [](const auto& target) { target->WatchReplay(); });
+  CallOnClick(againButton, controls, [](const auto& target) { target->PlayAgain(); });
 }
 
 }  // namespace pr::scenes
